The tests for the complex pair arithmetic leave parts of its contract unpinned. Add and Sub have no test at all. Div is not tried with an infinite numerator, an infinite divisor part of negative sign, a divisor infinite in both parts, or a NaN in the divisor's real part. Mul is not tried with a factor that is infinite in both parts, and the zero test misses two negative zeros, two NaNs and a negative infinity. Please cover these cases. The type exists so that infinities and NaNs spread in the textbook way, and a well-meant repair should fail a test.

The header gives the reason for Cpx in its comment: std::complex may rescale its quotients and repair NaN results, so the arithmetic is written out by hand. That makes the spread of an infinity or NaN part of the contract, and a contract like this survives only if tests hold it. The present tests begin to do so. One product check expects a NaN imaginary part, and a few Div checks look at an infinite or NaN divisor part. Around those checks there are gaps where someone could change the behaviour unnoticed.

The plainest gap is Add and Sub. They are one-line functions, but a swapped sign or a crossed part would go straight into every ratio built on them. I want ordinary values with different signs in the two parts, so that a mix-up shows. Add of 1.5 + 2i and 3 - 4.5i gives 4.5 - 2.5i, and Sub of the same operands gives -1.5 + 6.5i. These values are exact in a float, so EXPECT_EQ is right and no tolerance is needed.

The same test should also show that the parts stay independent. Add of (inf, 1) and (-inf, 2) gives NaN in the real part and 3 in the imaginary part. Sub of (1, inf) and (2, inf) gives -1 and NaN. A version that spread the NaN to both parts, or that reported an infinity, would fail here, whereas no check looks at these results today.

For Mul, the existing example (2 + 0i)(inf + 0i) ends with one infinite part and one NaN part. The sharper case is a product in which both parts are NaN although a factor is infinite, because that is the situation a repairing library product is meant to rescue. With (inf, inf) times (1, 0), the real part is inf*1 - inf*0 and the imaginary part is inf*0 + inf*1, so both are NaN. I considered a product that overflows from finite factors, such as 1e30 times 1e30 in all parts. If the build fuses a multiply with an add, however, the real part could come out as an infinity instead of NaN. An input that is already infinite does not depend on that choice.

The IsZero table has each negative zero on its own and each NaN on its own, but not both together, and its only infinity is a positive one in the real part. One more row closes this: (-0, -0) is zero, while (NaN, NaN) and (0, -inf) are not. The row fits the existing loop, so nothing else in that test has to change.

In Div the branch is chosen by comparing std::fabs of the two parts. The infinite divisors checked at present are both positive, so they would also pass if the magnitudes were not taken. With u = (1, 1) and w = (1, -inf), the present code takes the imaginary-part branch, r is a negative zero, den is -inf, and both parts of the quotient are zeros. Without std::fabs on w.im the real-part branch would run, r would be -inf, den would be inf, and the real part would be (1 - inf)/inf, which is NaN. I add that case and its mirror (-inf, 1). Some of the zeros carry a minus sign, but EXPECT_EQ on floats treats -0 and 0 as equal, which is what I want, since the sign is not the point here.

The remaining quotients are better as a table. An infinite numerator divided by (2, 0) or (0, 2) gives an infinite real part and a NaN imaginary part, once through each branch. For example, (inf, 1)/(2, 0) has r = 0 and den = 2, so the real part is inf/2 and the imaginary part is (1 - inf*0)/2. A divisor of (inf, inf) makes r equal to inf/inf, and a NaN real part fails the strict comparison even against a larger-looking 2, so both of these quotients are NaN throughout.

EXPECT_EQ cannot serve such a table, because NaN never compares equal to itself. I therefore add a small predicate, SamePart, which demands a NaN where a NaN is expected and equality everywhere else. Used through EXPECT_PRED2, it still prints both values on failure. Separate std::isnan lines for each row would also work, but they would hide the pattern.

I leave division by an exact zero alone, because the comment on Div puts that duty on the caller, and a test would turn an excluded input into a promise. The header needs no change, since each expectation follows from its formulas as they stand. The new checks rely on IEEE handling of infinities and NaNs, as the present ones already do.

@@ -11,6 +11,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// An expected NaN asks for a NaN; any other value has to compare equal.
+bool SamePart(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+TEST(ComplexPairTest, SumAndDifferenceKeepThePartsApart) {
+  Cpx s = Add({1.5f, 2.0f}, {3.0f, -4.5f});
+  EXPECT_EQ(s.re, 4.5f);
+  EXPECT_EQ(s.im, -2.5f);
+  Cpx d = Sub({1.5f, 2.0f}, {3.0f, -4.5f});
+  EXPECT_EQ(d.re, -1.5f);
+  EXPECT_EQ(d.im, 6.5f);
+
+  // inf - inf is NaN in the part where it happens and not in the other.
+  Cpx a = Add({kInf, 1.0f}, {-kInf, 2.0f});
+  EXPECT_TRUE(std::isnan(a.re));
+  EXPECT_EQ(a.im, 3.0f);
+  Cpx b = Sub({1.0f, kInf}, {2.0f, kInf});
+  EXPECT_EQ(b.re, -1.0f);
+  EXPECT_TRUE(std::isnan(b.im));
+}
+
 TEST(ComplexPairTest, ProductIsTextbookAndLetsNaNThrough) {
   Cpx p = Mul({1.0f, 2.0f}, {3.0f, 4.0f});
   EXPECT_EQ(p.re, -5.0f);
@@ -21,6 +43,12 @@
   Cpx q = Mul({2.0f, 0.0f}, {kInf, 0.0f});
   EXPECT_EQ(q.re, kInf);
   EXPECT_TRUE(std::isnan(q.im));
+
+  // With both parts of a factor infinite, inf * 0 turns up in both sums, and
+  // neither part of the product is turned back into an infinity.
+  Cpx n = Mul({kInf, kInf}, {1.0f, 0.0f});
+  EXPECT_TRUE(std::isnan(n.re));
+  EXPECT_TRUE(std::isnan(n.im));
 }
 
 TEST(ComplexPairTest, ZeroOnlyWhenBothPartsCompareEqualToZero) {
@@ -31,6 +59,7 @@
       {{0.0f, 0.0f}, true},    {{-0.0f, 0.0f}, true},  {{0.0f, -0.0f}, true},
       {{kNaN, 0.0f}, false},   {{0.0f, kNaN}, false},  {{1e-45f, 0.0f}, false},
       {{0.0f, -1e-45f}, false}, {{kInf, 0.0f}, false},
+      {{-0.0f, -0.0f}, true},  {{kNaN, kNaN}, false},  {{0.0f, -kInf}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsZero(c.w), c.zero) << c.w.re << " " << c.w.im;
@@ -67,6 +96,15 @@
   EXPECT_EQ(p.re, 0.0f);
   EXPECT_EQ(p.im, 0.0f);
 
+  // The parts are compared by magnitude, so a negative infinity is the larger
+  // part as well.
+  Cpx a = Div({1.0f, 1.0f}, {-kInf, 1.0f});
+  EXPECT_EQ(a.re, 0.0f);
+  EXPECT_EQ(a.im, 0.0f);
+  Cpx b = Div({1.0f, 1.0f}, {1.0f, -kInf});
+  EXPECT_EQ(b.re, 0.0f);
+  EXPECT_EQ(b.im, 0.0f);
+
   // A NaN part fails the strict comparison: the real-part branch runs and
   // the NaN spreads to both parts.
   Cpx n = Div({1.0f, 0.0f}, {1.0f, kNaN});
@@ -74,5 +112,21 @@
   EXPECT_TRUE(std::isnan(n.im));
 }
 
+TEST(ComplexPairTest, QuotientLetsInfinityAndNaNThrough) {
+  struct Case {
+    Cpx u, w, q;
+  } cases[] = {
+      {{kInf, 1.0f}, {2.0f, 0.0f}, {kInf, kNaN}},  // im: 1 - inf * 0
+      {{1.0f, kInf}, {0.0f, 2.0f}, {kInf, kNaN}},  // im: inf * 0 - 1
+      {{1.0f, 1.0f}, {kInf, kInf}, {kNaN, kNaN}},  // r = inf / inf
+      {{1.0f, 0.0f}, {kNaN, 2.0f}, {kNaN, kNaN}},  // r = 2 / NaN
+  };
+  for (const Case& c : cases) {
+    Cpx q = Div(c.u, c.w);
+    EXPECT_PRED2(SamePart, q.re, c.q.re) << c.u.re << "," << c.u.im << " / " << c.w.re << "," << c.w.im;
+    EXPECT_PRED2(SamePart, q.im, c.q.im) << c.u.re << "," << c.u.im << " / " << c.w.re << "," << c.w.im;
+  }
+}
+
 }  // namespace
 }  // namespace hollin
